The process tests look after the server they start unevenly. In the test of the listening lines and stop signals, a failed ASSERT on a listening line leaves the server running and its output stream open. In the test of refused settings, a server that wrongly accepts its settings makes the test wait forever. And no test starts a server again on the data directory that a kill leaves behind. The server should end with the test that started it, waiting for its exit should be bounded, and the kill test should show that a restarted server accepts the earlier tokens and takes further answers.

The three tests here each start the program through `spawn_server`, which leaves ending the process, reaping it and closing the stream to the caller. Each test does that by hand, and the care taken differs from one to the next. Only the kill test guards against an early return, with a `shared_ptr` whose deleter kills and reaps the child unless a `reaped` flag says that this has already happened.

The listening-line test has no such guard. It matches the two lines with `ASSERT_TRUE`, and a failed ASSERT returns from the test at once. The `::kill`, the wait and the `fclose` come much later, so none of them runs. The server then keeps running, with its data directory removed by `TempDir` while it still has files open there.

The refusal test has a different problem. It reads one line and then calls `wait_for_exit`, which is a plain blocking `waitpid`. That works as long as the server refuses its settings. If a regression makes the server accept them, it prints its listening line and goes on serving, and `waitpid` does not return. The one situation this test exists to catch therefore shows up as a hang, not as a failure that names the case.

There is also a gap in coverage. The kill test opens the database after the `SIGKILL` and compares it with what the students were told, which proves that the rows are there. It does not prove that the program can use that directory again: open the database after an unclean end, load the signing key it made earlier, and recognise the accounts. That is what an operator needs after a crash, so the kill test is the right place to show it.

A restart means two servers in one test, and a second copy of the `shared_ptr` and flag arrangement would make the unevenness worse. So I start with ownership: a small class, `OwnedServer`, that starts the process in its constructor and, in its destructor, kills and reaps it if it has not been reaped and closes the stream. A class fits better than repeating the deleter because the reaped flag, the pid and the stream belong together. With the deleter, the test has to remember to set `reaped` after waiting; inside the class, waiting sets it.

I considered a gtest fixture with a `TearDown`, but the listening-line test starts a server for each signal and the refusal test starts one for each case, both in loops. A fixture would hold servers until the end of the whole test or need its own list of them. A local object ends each server at the end of its own iteration, which matches how the loops are written.

A pid of -1 deserves attention, because `spawn_server` returns it when the program cannot be started. To `kill`, -1 means every process the caller may signal, and to `waitpid` it means any child. Today the null stream would most likely crash `fgets` before that matters. In the class, `has_process` is false for -1 and after reaping, and signalling, waiting and the destructor all check it first. `next_line` gives an empty string when there is no stream, and `wait_for_exit` gives -1, which matches none of the expected codes.

For the bounded wait, I poll `waitpid` with `WNOHANG` every 5 ms and give up after 30 seconds. At that point the class records a failure, kills the process and reaps it. Recording the failure matters, since the kill test expects 128 plus `SIGKILL`, and a forced kill returns exactly that number. Without the `ADD_FAILURE`, a timeout there could pass as the expected result. An `alarm` could interrupt a blocking `waitpid`, but it would involve signals in a threaded test process for no gain.

Thirty seconds for each wrongly accepted case would still be slow, and the refusal test already knows better by then. A case with a nonzero `c.status` must leave the output empty, so if a line comes, the test has failed and the server can be killed straight away. Suppose a case expects 2 and the server prints a listening line. Under the present lines, `first` holds that line and the test then waits in `waitpid` for good. Under the new ones, the server gets `SIGKILL`, `wait_for_exit` gives 137, and both the comparison with 2 and the check that `first` is empty fail under the case's trace.

Reading the ports moves into the class as well, because the restart would otherwise need a fourth copy of the regular expression. `next_listener` takes the service name, matches the whole line and returns an `Endpoint`; on a mismatch it records the line it got and returns port 0, and the test stops at an `ASSERT_NE`. For the line "knowledge-tracing listening on http://127.0.0.1:40213", both the present and the new lines arrive at port 40213. For an empty line, both fail the test, but the present lines leave the server alive while the new ones end it on the way out.

This is slightly stricter for the kill test, whose pattern accepts any text before the address. The listening-line test already requires the first line to name knowledge-tracing in full, so the stricter match expects nothing new of the program. The old comment about `match` pointing into its string no longer has a subject either, since each call has its own match and its own line.

The restart goes after `sqlite3_close`, so that the comparison between database and acknowledgements is finished before another process writes to the file. The second server gets the same argument list, and therefore the same directory, with port 0 again, so its address has to be read afresh. Each student then sends one more correct answer with the token from before the kill and expects 200. Access tokens last 15 minutes by default and the signing key lives in the data directory, so those tokens should still be good. The limit on one student's writes is kept in the instance's memory, so it starts fresh as well.

I check only the status of that answer and not how the estimate moves, because the direction of the estimate is the tracing model's business and these tests should not pin it down. A 200 is still telling: a server that had lost the accounts or made a new key would not be expected to accept the token. Afterwards the second server gets `SIGTERM` and has to exit with 0, so recovery followed by a clean stop is covered too.

What remains of the existing checks keeps its strength: the modes of the files, the 401 answers, the exit codes, the empty output after exit and the comparison with the log are all still made. `next_line` still blocks while a server says nothing at all, as `read_line` does today; the bound applies to waiting for the exit. To pin the ownership itself down, it is enough to break a listening line on purpose once and confirm that no server process remains after the failed test.

@@ -7,6 +7,7 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <regex>
@@ -34,15 +35,89 @@
     return text;
 }
 
-// Folds both ways of ending into one number, as a shell does: a normal exit gives its own code,
-// death by signal 128 plus the signal, so SIGKILL (9) gives 137. The wait also reaps the child, so
-// call it once per pid.
-int wait_for_exit(pid_t pid)
-{
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
+// How long a server may take to exit once a test waits for that: far more than it needs, so that
+// only a server that is not going to exit runs into it.
+constexpr std::chrono::seconds kExitLimit{30};
+
+// A server process that does not outlive the test that started it. A failed ASSERT returns from
+// the test at once, so the cleanup hangs on the destructor.
+class OwnedServer {
+public:
+    explicit OwnedServer(const std::vector<std::string>& arguments) : m_process(spawn_server(arguments)) { }
+    ~OwnedServer()
+    {
+        if (has_process())
+            kill_and_reap();
+        if (m_process.output)
+            std::fclose(m_process.output);
+    }
+    OwnedServer(const OwnedServer&) = delete;
+    OwnedServer& operator=(const OwnedServer&) = delete;
+
+    // As read_line; empty too when the server could not be started.
+    std::string next_line() { return m_process.output ? read_line(m_process.output) : std::string{}; }
+
+    // The address in the next line, which has to be the listening line of the service named. Any
+    // other line fails the test and gives port 0.
+    Endpoint next_listener(const std::string& service)
+    {
+        const auto line = next_line();
+        const std::regex expected(service + " listening on http://127\\.0\\.0\\.1:([0-9]+)");
+        std::smatch match;
+        if (!std::regex_match(line, match, expected)) {
+            ADD_FAILURE() << "no listening line of " << service << " but: " << line;
+            return {};
+        }
+        return {"127.0.0.1", static_cast<unsigned short>(std::stoi(match[1]))};
+    }
+
+    void send_signal(int signal)
+    {
+        if (has_process())
+            ::kill(m_process.pid, signal);
+    }
+
+    // Waits for the exit and reaps the process. Both ways of ending are folded into one number, as
+    // a shell does: a normal exit gives its own code, death by signal 128 plus the signal, so
+    // SIGKILL (9) gives 137. A server still running after kExitLimit fails the test and is killed.
+    // -1 when there is no process to wait for.
+    int wait_for_exit()
+    {
+        if (!has_process())
+            return -1;
+        const auto deadline = std::chrono::steady_clock::now() + kExitLimit;
+        int status = 0;
+        while (::waitpid(m_process.pid, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                // Said here, since a test that expects a killed server would take the 137 for it.
+                ADD_FAILURE() << "the server was still running after " << kExitLimit.count() << " s";
+                return kill_and_reap();
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        m_reaped = true;
+        return exit_number(status);
+    }
+
+private:
+    // False for the -1 of a server that could not be started, which kill and waitpid would take
+    // for every process and any child, and once the pid is reaped and may be reused.
+    bool has_process() const { return m_process.pid > 0 && !m_reaped; }
+
+    int kill_and_reap()
+    {
+        int status = 0;
+        ::kill(m_process.pid, SIGKILL);
+        ::waitpid(m_process.pid, &status, 0);
+        m_reaped = true;
+        return exit_number(status);
+    }
+
+    static int exit_number(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+    ServerProcess m_process;
+    bool m_reaped = false;
+};
 
 TEST(Process, PrintsOneLinePerListenerAndExitsCleanlyOnStopSignals)
 {
@@ -55,23 +130,16 @@
         // Port 0 lets the system pick a free port, which is why the real ports are read back from
         // the output. One listener flag takes its value as a separate argument and the other after
         // an equals sign, so both spellings are exercised.
-        auto child = spawn_server({"--data-dir", data.string(), "--knowledge-tracing-listen", "127.0.0.1:0",
-                                   "--question-generation-listen=127.0.0.1:0", "--password-hash-cost", "min"});
-        std::smatch match;
-        auto first = read_line(child.output);
-        auto second = read_line(child.output);
-        std::regex kt("knowledge-tracing listening on http://127\\.0\\.0\\.1:([0-9]+)");
-        std::regex qg("question-generation listening on http://127\\.0\\.0\\.1:([0-9]+)");
-        ASSERT_TRUE(std::regex_match(first, match, kt)) << first;
-        // The match points into the string it was run on and is reused for the second line, so the
-        // first port has to be taken out before that.
-        unsigned short kt_port = static_cast<unsigned short>(std::stoi(match[1]));
-        ASSERT_TRUE(std::regex_match(second, match, qg)) << second;
-        unsigned short qg_port = static_cast<unsigned short>(std::stoi(match[1]));
+        OwnedServer server({"--data-dir", data.string(), "--knowledge-tracing-listen", "127.0.0.1:0",
+                            "--question-generation-listen=127.0.0.1:0", "--password-hash-cost", "min"});
+        const auto kt = server.next_listener("knowledge-tracing");
+        ASSERT_NE(kt.port, 0);
+        const auto qg = server.next_listener("question-generation");
+        ASSERT_NE(qg.port, 0);
 
         // A 401 without a token is enough to show that the printed port is really being served.
-        EXPECT_EQ(send({"127.0.0.1", kt_port}, boost::beast::http::verb::get, "/accounts/fetch").status, 401);
-        EXPECT_EQ(send({"127.0.0.1", qg_port}, boost::beast::http::verb::get, "/modules").status, 401);
+        EXPECT_EQ(send(kt, verb::get, "/accounts/fetch").status, 401);
+        EXPECT_EQ(send(qg, verb::get, "/modules").status, 401);
 
         // Accounts and the signing key are the owner's alone.
         struct stat info { };
@@ -82,12 +150,11 @@
             EXPECT_EQ(info.st_mode & 0777, 0600u) << file;
         }
 
-        ::kill(child.pid, signal);
+        server.send_signal(signal);
         // Zero means the server caught the signal and shut down by itself; the default action
         // would give 143 for SIGTERM or 130 for SIGINT.
-        EXPECT_EQ(wait_for_exit(child.pid), 0);
-        EXPECT_EQ(read_line(child.output), "");  // nothing more on stdout
-        std::fclose(child.output);
+        EXPECT_EQ(server.wait_for_exit(), 0);
+        EXPECT_EQ(server.next_line(), "");  // nothing more on stdout
     }
 }
 
@@ -146,14 +213,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto child = spawn_server(c.arguments);
-        auto first = read_line(child.output);
-        EXPECT_EQ(wait_for_exit(child.pid), c.status);
+        OwnedServer server(c.arguments);
+        auto first = server.next_line();
+        // A server that takes settings it should refuse says that it listens and runs on. The case
+        // has failed by then, so there is no point in waiting for an exit.
+        if (c.status != 0 && !first.empty())
+            server.send_signal(SIGKILL);
+        EXPECT_EQ(server.wait_for_exit(), c.status);
         // Help may print to stdout, so only the failing cases must leave it empty.
         if (c.status != 0) {
             EXPECT_EQ(first, "") << "no listening line for settings that fail";
         }
-        std::fclose(child.output);
     }
 }
 
@@ -163,23 +233,13 @@
 TEST(Process, EveryAcknowledgedAnswerSurvivesAKill)
 {
     TempDir dir;
-    auto child = spawn_server({"--data-dir", dir.path().string(), "--knowledge-tracing-listen", "127.0.0.1:0",
-                               "--question-generation-listen", "127.0.0.1:0", "--password-hash-cost", "min"});
-    // Whatever fails below, the service does not outlive the test.
-    bool reaped = false;
-    // A failed ASSERT returns from the test at once, so cleanup hangs on a destructor; a
-    // shared_ptr runs its deleter even for a null pointer. The flag is captured by reference and
-    // must be declared before this.
-    std::shared_ptr<void> reaper(nullptr, [pid = child.pid, &reaped](void*) {
-        if (!reaped) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-        }
-    });
-    std::smatch match;
-    auto first = read_line(child.output);
-    ASSERT_TRUE(std::regex_match(first, match, std::regex(".*http://127\\.0\\.0\\.1:([0-9]+)"))) << first;
-    Endpoint kt{"127.0.0.1", static_cast<unsigned short>(std::stoi(match[1]))};
+    // Kept for the second start at the end, which has to find the same directory.
+    const std::vector<std::string> arguments{
+        "--data-dir", dir.path().string(), "--knowledge-tracing-listen", "127.0.0.1:0",
+        "--question-generation-listen", "127.0.0.1:0", "--password-hash-cost", "min"};
+    OwnedServer server(arguments);
+    const auto kt = server.next_listener("knowledge-tracing");
+    ASSERT_NE(kt.port, 0);
 
     struct Student {
         std::int64_t id = 0;
@@ -233,14 +293,11 @@
         std::this_thread::yield();
     // Taken before the kill, which makes every thread stop and would leave the count meaningless.
     bool all_answering = still_answering == static_cast<int>(students.size());
-    ::kill(child.pid, SIGKILL);
+    server.send_signal(SIGKILL);
     // After the joins, the students' plain fields can be read here without a race.
     for (auto& thread : answering)
         thread.join();
-    EXPECT_EQ(wait_for_exit(child.pid), 128 + SIGKILL);
-    // The pid is reaped and may be reused, so the deleter must no longer signal it.
-    reaped = true;
-    std::fclose(child.output);
+    EXPECT_EQ(server.wait_for_exit(), 128 + SIGKILL);
     ASSERT_TRUE(all_answering) << "an answer was refused before the kill";
 
     sqlite3* db = nullptr;
@@ -274,6 +331,21 @@
         }
     }
     sqlite3_close(db);
-}
-
-}
+
+    // The data has to be usable as well as complete: a server started on the directory the kill
+    // left behind still knows the students by the tokens they hold, and takes their next answers.
+    OwnedServer restarted(arguments);
+    // The system picks the port anew, so the address from before the kill is of no use here.
+    const auto kt_restarted = restarted.next_listener("knowledge-tracing");
+    ASSERT_NE(kt_restarted.port, 0);
+    for (const auto& student : students) {
+        SCOPED_TRACE(student.id);
+        const auto reply = send(kt_restarted, verb::patch, "/students/skills/Fractions/performance",
+                                R"({"correct":true})", student.token);
+        EXPECT_EQ(reply.status, 200) << reply.body;
+    }
+    restarted.send_signal(SIGTERM);
+    EXPECT_EQ(restarted.wait_for_exit(), 0);
+}
+
+}
